When the test that has connections ride out a database shutdown in progress fails, its output does not say why. The result of the shutdown request is thrown away, and the plain attaches report only whether one was turned away. A failure should show how the request ended and what the engine answered to those attaches, so that a refused request can be told apart from a missed shutdown window. What the test checks stays as strict.

The test runs two background tasks. The `shutdown` task calls `tryShutdown` and catches `DbError` with an empty handler, because "shutdown unsuccessful" is the expected end while the holder stays attached. The `turnedAway` task repeats `plainAttach` and reduces all the answers to one bool. When `EXPECT_TRUE(turnedAway.get())` fails, the output says only that the value was false. Two different causes look the same there: the request may have failed for an unrelated reason before the database began to shut down, or it may have run its course while the plain attaches got other codes or succeeded.

Both facts are already known inside the tasks, so I let each future return what its task learned. The `shutdown` task returns the error text with its GDS code, or "no error". The attach task returns the codes it received. I prefer this to printing from the threads, which would add output to passing runs and mix with the output of the main thread. A `SCOPED_TRACE` in front of the three checks puts the same context on each of them. That also helps when `connected` stays at 0, since a request that ends at once leaves the loop little or no time to connect.

The attach loop can go round many times in the 3 seconds the request is given, so storing each code could produce a very long message. I store a code only when it differs from the previous one, which keeps the order of events and drops the repetition. The loop still stops at the first `isc_shutinprog`, so that code can only be the last element. Checking that the list is not empty and ends with it is therefore the same condition as the old bool.

The order of the two `get()` calls matters. The attach task calls `ongoing()`, which waits on the `shutdown` future, and `get()` leaves that future without a shared state. So the attach task has to be finished before I take the result of `shutdown`; by then the main loop is over as well. One side effect is that an exception other than `DbError` from the request now reaches the test through `shutdown.get()`, whereas today it disappears with the future. I think that is right, because the test expects no such exception.

Take a run where the attaches return 0, 0 and then `isc_shutinprog`. Today the task gives true; afterwards the list holds 0 and `isc_shutinprog`, and the check passes just the same. Now take a request that is refused before any plain attach is made. Today the failure reads as a bare false, while afterwards the trace carries the text and code of the refusal next to an empty list. No separate test is needed, since the existing checks keep their conditions and only their failure messages grow.

@@ -233,18 +233,27 @@
   held.setCommandText("SELECT RDB$RELATION_ID FROM RDB$RELATIONS");
   held.open();
 
-  auto shutdown = std::async(std::launch::async, [&] {
+  // Gives how the request ended, for the messages of the checks below.
+  auto shutdown = std::async(std::launch::async, [&]() -> std::string {
     try {
       tryShutdown(dbPath(), 3);
-    } catch (const DbError&) {
+      return "no error";
+    } catch (const DbError& e) {
       // "shutdown unsuccessful": the holder stayed, as it should.
+      return std::string(e.what()) + " (GDS code " + std::to_string(e.gdsCode()) + ")";
     }
   });
   auto ongoing = [&] { return shutdown.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; };
-  auto turnedAway = std::async(std::launch::async, [&] {
-    while (ongoing())
-      if (plainAttach(dbPath()) == isc_shutinprog) return true;
-    return false;
+  // Gives the answers to plain attaches up to the first "shutdown in
+  // progress"; the same answer several times in a row is kept once.
+  auto plainAttaches = std::async(std::launch::async, [&] {
+    std::vector<std::intptr_t> answers;
+    while (ongoing()) {
+      const std::intptr_t answer = plainAttach(dbPath());
+      if (answers.empty() || answers.back() != answer) answers.push_back(answer);
+      if (answer == isc_shutinprog) break;
+    }
+    return answers;
   });
   std::vector<std::string> errors;
   int connected = 0;
@@ -259,7 +268,13 @@
       errors.push_back(e.what());
     }
   }
-  EXPECT_TRUE(turnedAway.get());
+  // In this order: the attaches' task waits on `shutdown` until it ends.
+  const std::vector<std::intptr_t> answers = plainAttaches.get();
+  const std::string shutdownEnd = shutdown.get();
+  SCOPED_TRACE("shutdown request ended with: " + shutdownEnd +
+               "\nplain attaches answered (GDS codes, 0 = attached): " + ::testing::PrintToString(answers));
+  EXPECT_TRUE(!answers.empty() && answers.back() == isc_shutinprog)
+      << "no plain attach was turned away with \"shutdown in progress\" (" << isc_shutinprog << ")";
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_GT(connected, 0);
 }
